A caption that is wider than the printable area, for example one with a long file name in it, loses its beginning and its end on the printed page. Captions that are too wide at the configured font size should print smaller so that they fit the page width, though not smaller than about 4 points, to stay readable. Captions that fit should print as they do today.

DrawCaption converts settings.fontSize to a pixel height with page.dpiY, sets that font, and writes the expanded caption centred on page.width / 2. It never measures the text. Because the text is centred, anything wider than the page overruns on both sides, so the start and the end of the caption are both lost. This is easy to run into, because the caption can contain a file name, whose length is not known when the font size is chosen.

Canvas already offers TextExtent, so I can measure the expanded text with the font that will draw it and reduce the height when the text is too wide. Wrapping onto further lines would take more height at the top of the page, where it could run into the picture. Shortening the text would drop part of what the user asked to see. A smaller font keeps the whole text on one line, and the position, colour and alignment do not have to change.

Text width follows font height only approximately, because a back end may round glyph widths to whole pixels. One proportional step could therefore still end slightly too wide, so I measure again after each step. Each step also lowers the height by at least one pixel, which guarantees that the loop ends. There has to be a lower limit as well, since a very long caption would otherwise shrink to an unreadable line. I choose 4 points, half the default fontSize of 8. A caption still too wide at that size stays centred and runs over both edges, but by less than today. A font configured at or below 4 points is left alone.

Take a page 4800 pixels wide at 600 dpi with fontSize 8, which gives a font height of -67. If the text measures 6000 pixels, it now runs from -600 to 5400 and loses 600 pixels on each side. With the change, 67 * 4800 / 6000 is cut to 53, and at that height the text is about 4750 pixels wide, so it fits. If the text measures 12000 pixels, the proportional height would be 26, but 4 points are 33 pixels here, so the height stops at -33. The text is then about 5900 pixels wide and still overruns, though far less than before.

A caption that fits is measured once and keeps the single SetFont call with the same height, so its output does not change. The state guard in DrawCaption still covers the additional SetFont calls. Tests should pin down an unchanged height for a short caption, a reduced height whose measured width is within page.width for a long one, and the 4-point limit for an extremely long one. They should also check that a configured size below the limit is not raised. The comment that describes how DrawCaption sizes its font needs to mention the reduction too.

@@ -2,8 +2,8 @@
  * Builds the values that a file gives to the caption placeholders and draws the expanded caption
  * on a printed page. CaptionFactsOf takes the name from the path and writes the last-change date
  * and time through a locale. ExpandCaption substitutes these values in a single left-to-right
- * pass. DrawCaption sets a font sized from points at the page's vertical dpi and writes the result
- * centred at the top.
+ * pass. DrawCaption sets a font sized from points at the page's vertical dpi, reduced when the text
+ * is wider than the page, and writes the result centred at the top.
  */
 #include "print/caption.h"
 
@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QLocale>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -73,19 +74,50 @@
     return result;
 }
 
+namespace {
+
+// A caption is not reduced below this size, where it would no longer be readable; one that is
+// still too wide then runs over both edges of the page.
+constexpr double SmallestReducedPoints = 4;
+
+// Sets `font`, whose height is a negative character height, on the canvas. The height is reduced
+// until `text` fits into `width` pixels or the character height reaches `smallest` pixels.
+void SetFittingFont(Canvas &canvas, FontDesc font, std::string_view text, int width, int smallest)
+{
+    canvas.SetFont(font);
+    int size = -font.height;
+    while (size > smallest) {
+        const int extent = canvas.TextExtent(text).width;
+        if (extent <= width)
+            return;
+        // Glyph widths may be rounded, so the width follows the height only roughly and is measured
+        // again. Going down by at least one pixel each time ends the loop.
+        const int scaled = static_cast<int>(static_cast<double>(size) * width / extent);
+        size = std::max(smallest, std::min(scaled, size - 1));
+        font.height = -size;
+        canvas.SetFont(font);
+    }
+}
+
+} // namespace
+
 void DrawCaption(Canvas &canvas, const PrintSettings &settings, const CaptionFacts &facts, const PageGeometry &page)
 {
     CanvasStateGuard guard(canvas);
     FontDesc font;
     font.face = settings.fontName;
+    const auto pixelsOf = [&page](double points) {
+        return static_cast<int>(std::lround(points * page.dpiY / 72.0));
+    };
     // Points at the device's resolution, a negative height being the character height.
-    font.height = -static_cast<int>(std::lround(settings.fontSize * page.dpiY / 72.0));
-    canvas.SetFont(font);
+    font.height = -pixelsOf(settings.fontSize);
+    const std::string text = ExpandCaption(settings.caption, facts);
+    SetFittingFont(canvas, font, text, page.width, pixelsOf(SmallestReducedPoints));
     canvas.SetTextColour(Rgb{0, 0, 0});
     canvas.SetTextAlign(TextAlignCenter | TextAlignTop);
     canvas.SetBackgroundMode(BackgroundMode::Transparent);
     // x is the middle of the page and y is 0, the top of the printable area that page describes.
-    canvas.TextOut({page.width / 2, 0}, ExpandCaption(settings.caption, facts));
+    canvas.TextOut({page.width / 2, 0}, text);
 }
 
 } // namespace corvane
